The hex view tests check only part of a page. The device page test compares four of its lines. The test that scrolls in device mode and the data view check on page 3 compare only two addresses each, and no bytes. A view that shows the right addresses beside the wrong bytes would pass those last two.

Please check the address and the 16 hex bytes of every line of these pages, and do the same for code buffer pages, including the last page of the selected EPROM. The existing checks must stay.

The device page test compares lines 1, 8, 9 and 12 of the view as complete strings, including the ASCII column. Those are good checks of the format, but a page has 16 lines, so the other twelve are not compared there. The scrolling test is weaker. After `SetScrollValue(127)` it checks the count of status reads, and then only the first six characters of lines 1 and 16, which are the addresses `007F00` and `007FF0`. The data view check on page 3 does the same with `000180` and `0001F0`.

The address and the bytes of a line may well come from different calculations, so a correct address says little about the bytes beside it. Suppose the data view computes its label as page times 128 but takes its bytes from the start of the buffer. On page 3, line 2 would then read `000180| 5A000000` and so on, because the test puts 5Ah at offset 0. The present check compares only `000180` and passes. This is the gap I want to close.

I could write out each expected line as a literal, as the device page test does for its four. For the five pages in question that is 72 long strings, which are tedious to review and easy to get wrong. A helper in the fixture that builds the expected text from a start address and a list of bytes is shorter, and it states the rule directly: six hex digits and a bar, then four groups of four bytes, then the bar before the ASCII column. The existing literals stay as an independent check on the same format, so a mistake in the helper's formatting would show as a disagreement with a line that already passes.

`ExpectHexLines` stops at that second bar on purpose. The literal lines show how some bytes appear in the ASCII column, such as letters for 4Fh to 41h and dots for 7Fh to 7Bh, but they do not settle every byte value. Guessing the rest would turn an assumption into a requirement. The comment on the helper says that the ASCII column is left to the tests that spell out their lines.

The helper takes the view's first line number as a parameter, because the views differ: the code and device views start their bytes on line 1, while the data view has a header and a blank line and starts on line 2. It derives the number of lines from the number of bytes, so 256 bytes cover 16 lines and 128 bytes cover 8. A byte count that is not a multiple of 16 would leave a partial last line unchecked, so the helper asserts against that first. Each failure message carries the line number. For the formatting I use `platform::Hex` with a minimum number of digits, which gives upper-case digits and leading zeros, and I include its header directly.

For the device page the expected bytes are `socket.bytes`, the script the chip answers from. Take line 2 as an example. If the view repeated the bytes of line 1 there, lines 1, 8, 9 and 12 would still match and the present checks would pass. With the full comparison, line 2 has to begin with `000010| EFEEEDEC EBEAE9E8 E7E6E5E4 E3E2E1E0 |`, so the repeated bytes are reported.

The same bytes serve for page 127 in device mode. A byte is read as two nibbles, so the 512 status reads of one page are 256 bytes, and the scripted chip supplies a new byte only on the low nibble. The first page therefore uses the 256-byte script exactly once, and the second page starts it again from FFh. Line 1 must read `007F00| FFFEFDFC FBFAF9F8 F7F6F5F4 F3F2F1F0 |`, where the present check looks only at `007F00`.

The buffer views need bytes that differ from line to line and from page to page. `CountingUp` supplies a run that starts at a chosen value and wraps after FFh. In the code buffer test each page starts from its own page number, so page 3 begins `000300| 03040506` and page 127 begins `007F00| 7F808182`. Bytes taken from the wrong page, or shifted by one position, then no longer match. I choose page 127 because it is the last page of the 27C256. The test also expects no status reads, since a buffer view has no reason to read the board.

For the data view I fill the 128 bytes from 180h before scrolling to page 3, with values from 80h to FFh. Each byte then equals the low byte of its address, and line 2 must begin `000180| 80818283`. The 5Ah at offset 0 is not touched, and the check of line 2 on page 0 runs before the fill, so its expected text stays valid.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The one thing I take for granted is that both buffers are long enough for the offsets written, 7FFFh in the code buffer and 1FFh in the data buffer. That is probably safe, because the views already offer those pages through the scroll bar.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "operations/programmer.h"
+#include "platform/hex_text.h"
 #include "platform/recording_machine.h"
 #include "support/catalogue_rows.h"
 #include "support/device_list.h"
@@ -59,6 +60,28 @@
     // Each pass moves past the next CRLF, so n=0 gives the text before the first one.
     for (int i = 0; i < n; ++i) at = text.find("\r\n", at) + 2;
     return text.substr(at, text.find("\r\n", at) - at);
+  }
+  // Expects the view, from line `first` on, to show `bytes` from `address` up, 16 to a line. Only
+  // the address and hex columns are compared; the ASCII column is left to the tests that spell
+  // out their lines.
+  void ExpectHexLines(int first, size_t address, const std::vector<uint8_t>& bytes) const {
+    ASSERT_EQ(bytes.size() % 16, 0U);
+    std::string expected;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i % 16 == 0) expected = platform::Hex(address + i, 6) + "|";
+      if (i % 4 == 0) expected += ' ';
+      expected += platform::Hex(bytes[i], 2);
+      if (i % 16 != 15) continue;
+      expected += " | ";
+      const int line = first + static_cast<int>(i / 16);
+      EXPECT_EQ(Line(line).substr(0, expected.size()), expected) << "line " << line;
+    }
+  }
+  // `count` bytes counting up from `first`, going on with 00h after FFh.
+  static std::vector<uint8_t> CountingUp(int first, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
   }
   int64_t Count(Kind kind) const {
     return std::count_if(io.Trace().begin(), io.Trace().end(),
@@ -91,6 +114,8 @@
   EXPECT_EQ(Line(12), "0000B0| 4F4E4D4C 4B4A4948 47464544 43424140 | ONMLKJIHGFEDCBA@");
   EXPECT_EQ(Line(8), "000070| 8F8E8D8C 8B8A8988 87868584 83828180 | ................");
   EXPECT_EQ(Line(9), "000080| 7F7E7D7C 7B7A7978 77767574 73727170 | .....zyxwvutsrqp");
+  // All 16 lines show the script from its first byte to its last.
+  ExpectHexLines(1, 0, socket.bytes);
   EXPECT_FALSE(panel::IndicatorLit(ui, Ctl::DataFlow_label));
   // The device's address counter ends one page further on.
   EXPECT_EQ(p.board.CurrentAddress, 256);
@@ -104,6 +129,8 @@
   EXPECT_EQ(socket.board.status_reads, 512U);
   EXPECT_EQ(Line(1).substr(0, 6), "007F00");
   EXPECT_EQ(Line(16).substr(0, 6), "007FF0");
+  // The first page used the script up exactly once, so this page shows the same descent.
+  ExpectHexLines(1, 0x7F00, socket.bytes);
 }
 
 TEST_F(Display, DisplayDoesNothingWithoutTheCodeBoxChecked) {
@@ -150,6 +177,20 @@
   EXPECT_EQ(ui.Value(Ctl::VScroll1), 3);
 }
 
+TEST_F(Display, BufferPagesShowEveryByteAtItsOwnAddress) {
+  p.DisplayMode = "Read";
+  // Page 127 is the last of the 27C256. Each page counts up from its own number, so bytes of
+  // another page, or bytes shifted within the page, do not match.
+  for (const int page : {3, 127}) {
+    const size_t address = static_cast<size_t>(page) * 256;
+    const std::vector<uint8_t> bytes = CountingUp(page, 256);
+    for (size_t i = 0; i < bytes.size(); ++i) p.buf.CodeBuffer[address + i] = bytes[i];
+    p.SetScrollValue(page);
+    ExpectHexLines(1, address, bytes);
+  }
+  EXPECT_EQ(socket.board.status_reads, 0U);
+}
+
 TEST_F(Display, ShowSwitchesOnlyTheCaptionForCodeOnlyDevices) {
   p.SetScrollValue(5);
   ui.SetCaption(Ctl::Frame3, "Device Memory Hex/Ascii Display");
@@ -178,7 +219,11 @@
   EXPECT_EQ(Line(0), "             *** BUFFER DATA ***");
   EXPECT_EQ(Line(1), "");
   EXPECT_EQ(Line(2), "000000| 5A000000 00000000 00000000 00000000 | Z...............");
+  // On page 3 each byte is the low byte of its own address, 80h at 180h up to FFh at 1FFh.
+  const std::vector<uint8_t> page3 = CountingUp(0x80, 128);
+  for (size_t i = 0; i < page3.size(); ++i) p.buf.DataBuffer[0x180 + i] = page3[i];
   p.SetScrollValue(3);
+  ExpectHexLines(2, 0x180, page3);
   EXPECT_EQ(Line(2).substr(0, 6), "000180");
   EXPECT_EQ(Line(9).substr(0, 6), "0001F0");
   p.Show_button_Click();
